A client that sends `Expect: 100-continue` wants to know whether its body is wanted before it uploads it. Today the server answers `100 Continue` before the route has run, even when the route streams its body and may answer without reading any of it. The client then uploads for nothing.

Send `100 Continue` only once the body is first read, so that a request whose body is not read, or that has none, gets just its final answer. A client kept waiting must not have that wait counted against its minimum body rate.

The session looks at the `expect` header right after it sets `parser.body_limit(plan.limit)`. If the value is `100-continue`, it writes the interim response at once, and only then builds the `SocketBody`. At that point the server knows the body's length, if declared, is within the limit, but it does not know whether anyone wants the body. For a body that the server reads in full this makes no difference, because the reading starts immediately afterwards. With `plan.stream`, the source is only handed over as `req.body_source`, and the route decides later whether to read it.

So the decision sits in the wrong place. The moment at which the body is known to be wanted is the first `read_some` on the `SocketBody`, and both kinds of route go through that function. If the source sends the interim response itself, no route has to know about the header, and the session only passes on whether the client is waiting. The alternative is a separate call that streaming routes make when they are ready. That would widen the `BodySource` interface and every such route would have to remember it, so I reject it.

Take a POST with `Content-Length: 100000` and `Expect: 100-continue` to a streaming route that answers 404 without reading. Under the present lines the client receives `100 Continue`, may start sending its 100000 bytes, and then receives the 404. Under the new lines it receives only the 404. If the same route does read, its first `read_some` writes `100 Continue` and then waits for data, so the client sees the same sequence as before, only later. The flag is cleared before the write, so later reads do not send it again.

Moving the response exposes a timing problem that I have to solve along with it. `rate_from` is set when the session builds `BodyPace`, at `Clock::now() + options.body_rate_grace`, and the default grace is 10 seconds. Suppose a route spends 12 seconds on other work before its first read. A client that correctly waits for the interim response has sent nothing, yet `rate_from` already lies 2 seconds in the past, so the first read would have a limit that has already expired and would end as a stalled body. I therefore let `BodyPace` carry the grace as well, and move `rate_from` to now plus the grace when the source asks for the body. In the example the client then has 10 seconds from that moment. The deadline of the whole request does not move, because it limits the total time whoever causes the delay.

The write also needs a time limit of its own. At present it runs before `conn.stream.expires_never()`, but in its new place it runs after that call, so the stream's timer no longer covers it. A `ReadLimit` on the same socket with `next_limit()` does the job, since it cancels whatever waits on the socket. During the write I set the phase to `Phase::reading` and restore it afterwards, because the request is waiting on the client, just as it is during a read.

A failed write now surfaces as an exception and no longer as a `break` in the session. I throw `HttpError` 400 with the text already used for an unreadable body. For a body read in full, the session answers only 413 and 408, so a 400 still ends the connection without an answer, as the present `break` does. I do not use 408 when the limit cancels this write, because a client that does not take a short interim response is unlikely to take a refusal either. A streaming route receives the 400 from its read.

A request that carries the header but has no body changes slightly. Today it gets `100 Continue` anyway. With the `is_done()` check in `read_some` it gets only the final answer, which HTTP permits. The comment on `body_rate_grace` in `ServerOptions` counts the grace from the head, which will be slightly imprecise for clients that wait to be asked, so its wording should follow separately.

Tests should pin down four cases: a streaming route that answers without reading produces no `100 Continue`; one that reads produces exactly one, before the final answer; a route with a fully read body still produces it; and a streaming route that starts reading after the grace has passed still receives the body from a client that waited.

@@ -136,17 +136,20 @@
     Clock::time_point deadline;   // the end of the whole request
     Clock::time_point rate_from;  // from here on, the body must keep up with `min_rate`
     std::uint64_t min_rate;       // bytes a second; 0 for none
+    // How far `rate_from` lies after the moment a client that waits for "100 Continue" is sent it.
+    std::chrono::milliseconds grace;
 };
 
 // Reads a request body from the connection, chunk by chunk, within the parser's body limit.
 class SocketBody final : public BodySource {
 public:
     SocketBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, http::request_parser<http::buffer_body>& parser,
-               BodyPace pace, Phase& phase)
-        : stream_(&stream), buffer_(&buffer), parser_(&parser), pace_(pace), phase_(&phase) {}
+               BodyPace pace, Phase& phase, bool ask)
+        : stream_(&stream), buffer_(&buffer), parser_(&parser), pace_(pace), phase_(&phase), ask_(ask) {}
 
     Task<std::size_t> read_some(char* data, std::size_t size) override {
         if (!parser_) throw HttpError(400, "The request body is no longer available.");
+        if (ask_ && !parser_->is_done()) co_await ask_for_body();
         while (!parser_->is_done()) {
             auto& body = parser_->get().body();
             body.data = data;
@@ -175,6 +178,20 @@
     void detach() { parser_ = nullptr; }
 
 private:
+    // Sends the "100 Continue" that the client waits for before it sends its body. Until now it had no reason
+    // to send anything, so the rate it must keep up with counts from here.
+    Task<void> ask_for_body() {
+        ask_ = false;
+        pace_.rate_from = Clock::now() + pace_.grace;
+        http::response<http::empty_body> cont{http::status::continue_, parser_->get().version()};
+        const ReadLimit limit(stream_->socket(), next_limit());
+        const Phase was = std::exchange(*phase_, Phase::reading);
+        auto [ec, n] = co_await http::async_write(*stream_, cont, use_tuple);
+        *phase_ = was;
+        // Not 408 when the limit passed: a client that does not take this would hardly take a refusal.
+        if (ec) throw HttpError(400, "The request body could not be read.");
+    }
+
     Clock::time_point next_limit() const {
         Clock::time_point limit = std::min(Clock::now() + pace_.idle, pace_.deadline);
         if (pace_.min_rate > 0) {
@@ -189,6 +206,7 @@
     http::request_parser<http::buffer_body>* parser_;
     BodyPace pace_;
     Phase* phase_;
+    bool ask_;  // the client waits for "100 Continue" and has not been sent it yet
     std::uint64_t received_ = 0;
 };
 
@@ -596,15 +614,15 @@
                     break;
                 }
                 parser.body_limit(plan.limit);
-                if (auto expect = req.headers.get("expect"); expect && beast::iequals(*expect, "100-continue")) {
-                    http::response<http::empty_body> cont{http::status::continue_, version};
-                    auto [wec, w] = co_await http::async_write(conn.stream, cont, use_tuple);
-                    if (wec) break;
-                }
+                // The body is asked for when it is first read: a streaming route that answers without reading
+                // it spares the client the upload.
+                const auto expect = req.headers.get("expect");
+                const bool ask = expect && beast::iequals(*expect, "100-continue");
                 conn.stream.expires_never();
                 const BodyPace pace{options.body_idle_timeout, request_start + options.request_deadline,
-                                    Clock::now() + options.body_rate_grace, options.min_body_rate};
-                auto source = std::make_shared<SocketBody>(conn.stream, buffer, parser, pace, conn.phase);
+                                    Clock::now() + options.body_rate_grace, options.min_body_rate,
+                                    options.body_rate_grace};
+                auto source = std::make_shared<SocketBody>(conn.stream, buffer, parser, pace, conn.phase, ask);
                 if (plan.stream) {
                     req.body_source = source;
                 } else if (const int failed = co_await read_whole_body(*source, req.body)) {
